The settings dialog's OK test changes a box in just one of its cases, where it clears auto-start. A sound or pop-up choice that OK ignores would pass that test, and so would an OK that wiped other settings from config.ini.

Extend the dialog's tests so that each of the three boxes is ticked and cleared on its own before OK, and unrelated settings are shown to survive. Also cover closing the window directly, abandoning changed boxes, pressing OK again after a failed write, and a changed choice when the autostart entry cannot be written. Existing checks must stay.

The table that drives the OK test can express one user action. Its `ClearAutoStart` field decides whether the auto-start box is unticked before the click, and the other two boxes keep whatever the dialog loaded from memory. Two of the three cases change nothing, and the third goes from `{true, false, true}` to `{false, false, true}`.

That leaves a clear blind spot in the table. Suppose OK wrote the sound flag from `gSoundHint` instead of from `CheckBoxSoundHint`. In all three present cases the box and the global agree, so the wrong source gives the right answer and every expectation holds. The same is true of the pop-up flag, and ticking auto-start from off is not tried there either.

The cause is the shape of the table rather than a missing assertion. The checks on memory, file and autostart entry are already good; they lack inputs that would make them fail. I therefore want each case to state all three boxes as the user leaves them. A single `Chosen` value can then replace both the one-off flag and the separate `After` value, because what the user chose is exactly what OK has to store.

I could add two more booleans beside `ClearAutoStart`, but a boolean that means "clear" cannot also say "tick", so I would need six of them or an enum. The file already has `TFlags`, in check box order, and `BoxFlags` to read the boxes. A small `ChooseBoxes` that sets them from a `TFlags` is the natural counterpart, and other tests can use it as well.

For the cases themselves, I keep the three existing ones and add one for each remaining single change: auto-start ticked, sound cleared and ticked, pop-up cleared and ticked. One last case flips all three at once. Changing one box per case matters because the case name goes into `SCOPED_TRACE`, so a failure names the box at fault. All 64 pairs of before and after would mean many more file writes and less readable failures.

Take the case where sound is ticked. Memory starts as `{false, false, true}` and the choice is `{false, true, true}`. With the faulty OK I described, memory would end as `{false, false, true}` and the comparison with `Chosen` would fail. The present table has no case in which the sound flag differs before and after, so the same fault goes unnoticed by it.

The starting file in that test holds nothing but the three keys, each with the value `x`. An implementation that replaced the whole file with a fresh `[SYSTEM]` section would pass. `TConfigFile` is the owner of every section in config.ini, including window placement, zoom levels and remembered permissions, so losing the rest of the file would hurt. I add an unrelated key between the flags in `[SYSTEM]` and a `MaxSizeKb` value in `[LOG]`, and expect both to read back unchanged.

I compare those two values through `TConfigFile::Read` rather than comparing the bytes of the whole file. An exact byte comparison would also pin where keys are placed and how blank lines are treated, which is the ini writer's business and not this dialog's. The expected texts are written out as `kept` and `2048`, because comparing a reading from before with one from after would also pass if both came back empty.

After OK I also open a second dialog and compare its boxes with the choice. The dialog shows the flags in memory, so this follows from the memory check, but it states what the user sees when coming back to the settings.

The test that opens the dialog twice has a related weakness. It rejects the form without touching a box, so there is nothing that could leak into the next opening. If I invert all three boxes just before `form.reject()`, the second opening has to show the original flags although the first one was left in the opposite state. For flags `{true, false, true}`, the abandoned boxes are `{false, true, false}` and the next form must again show `{true, false, true}`.

The ways of closing the dialog are Cancel, Esc and Enter at present. A user can also close the window from its title bar, which reaches the dialog as `close()`. `QDialog` turns that into a rejection while the dialog is visible, and `TFormSetting` declares no close handler of its own, so a `Rejected` case fits the existing table. `Rejected` has the value 0, the same as the starting result, so the result alone would prove little; the visibility check that probably runs for every case there has to carry the weight.

For the failed write, the present expectations end once the autostart switch is known not to have run. The reason to keep the dialog open is that the user can try again, so I continue from there. The boxes should still show the choice `{true, true, true}`. I then remove the directory that blocks the path, clear the sound box and click OK again. The dialog must close with `Accepted`, memory and file must both hold `{true, false, true}`, the autostart entry must exist, and the message count must still be 1. `TIniFile` opens the file anew for each operation, so the first failure should not affect the second attempt.

The test for swallowed autostart errors starts with all flags on and accepts without a change. It does not check memory, and it cannot show that a new choice survives when the switch fails. I run it from two starting points, `{true, true, true}` and `{false, false, true}`, both ending with all boxes ticked. In the second run auto-start and sound really change, and both memory and file must hold `{true, true, true}`. I remove config.ini before each run so that the second cannot pass on values left by the first. I leave out the direction where auto-start is switched off with a directory at the entry's path, because I would first have to check whether that removal raises an error at all.

Nothing outside the tests has to change, since the new expectations describe what the dialog is already documented to do. The introductory comment does need to follow: it should name closing the window among the ways out that change nothing, say that OK leaves the other settings in the file alone, and mention that OK can be pressed again after a failed write.

@@ -2,8 +2,9 @@
  * Tests the settings dialog TFormSetting. Its three check boxes show the global flags gAutoStart,
  * gSoundHint and gPopupHint, not what config.ini holds. OK copies the boxes into the globals,
  * writes AUTOSTART, SOUNDHINT and POPUPHINT to [SYSTEM] in that order, then switches the autostart
- * entry to match; errors from that switch are swallowed. Cancel and Esc change nothing. A failed
- * config write is shown in a message box and keeps the dialog open. The fixture points the program
+ * entry to match; errors from that switch are swallowed. Other settings in the file stay as they
+ * are. Cancel, Esc and closing the window change nothing. A failed config write is shown in a
+ * message box and keeps the dialog open, so OK can be pressed again. The fixture points the program
  * folders and XDG_CONFIG_HOME at scratch folders, catches message boxes through a hook and
  * restores the globals after each test.
  */
@@ -52,6 +53,14 @@
 {
     return {form.CheckBoxAutoStart->isChecked(), form.CheckBoxSoundHint->isChecked(),
             form.CheckBoxPopupHint->isChecked()};
+}
+
+// The counterpart of BoxFlags: leaves the boxes as a user would before closing the dialog.
+void ChooseBoxes(TFormSetting& form, const TFlags& flags)
+{
+    form.CheckBoxAutoStart->setChecked(flags.AutoStart);
+    form.CheckBoxSoundHint->setChecked(flags.SoundHint);
+    form.CheckBoxPopupHint->setChecked(flags.PopupHint);
 }
 
 void PressKey(QWidget* target, int key)
@@ -93,6 +102,14 @@
         return {config.ReadFlag(QStringLiteral("SYSTEM"), QStringLiteral("AUTOSTART")),
                 config.ReadFlag(QStringLiteral("SYSTEM"), QStringLiteral("SOUNDHINT")),
                 config.ReadFlag(QStringLiteral("SYSTEM"), QStringLiteral("POPUPHINT"))};
+    }
+
+    // Two settings the dialog does not own: one beside the flags, one in another section.
+    QStringList OtherSettings() const
+    {
+        const TConfigFile config(ConfigPath());
+        return {config.Read(QStringLiteral("SYSTEM"), QStringLiteral("OTHER"), QString()),
+                config.Read(QStringLiteral("LOG"), QStringLiteral("MaxSizeKb"), QString())};
     }
 
     TScratchDir FProgram;
@@ -155,6 +172,9 @@
         for (int opening = 0; opening < 2; ++opening) { // twice in a row, without OK
             TFormSetting form;
             EXPECT_EQ(BoxFlags(form), flags);
+            // Every box is changed before the dialog is abandoned, so a choice that leaked would
+            // show in the next opening.
+            ChooseBoxes(form, {!flags.AutoStart, !flags.SoundHint, !flags.PopupHint});
             form.reject();
         }
     }
@@ -167,34 +187,45 @@
         const char* Name;
         TFlags Before;
         bool EntryBefore;
-        bool ClearAutoStart;
-        TFlags After;
+        TFlags Chosen; // the boxes when OK is pressed, and so what it must store
     };
     // The first two cases start with the entry in the opposite state to the flag. OK must create
-    // it or remove it even when no box changed.
+    // it or remove it even when no box changed. The next six change one box each, so a box that OK
+    // ignores or mixes up with another is named by its case.
     const TCase cases[] = {
-        {"nothing changed, all on", {true, true, true}, false, false, {true, true, true}},
-        {"nothing changed, all off", {false, false, false}, true, false, {false, false, false}},
-        {"autostart cleared", {true, false, true}, true, true, {false, false, true}},
+        {"nothing changed, all on", {true, true, true}, false, {true, true, true}},
+        {"nothing changed, all off", {false, false, false}, true, {false, false, false}},
+        {"autostart cleared", {true, false, true}, true, {false, false, true}},
+        {"autostart ticked", {false, true, false}, false, {true, true, false}},
+        {"sound hint cleared", {true, true, false}, true, {true, false, false}},
+        {"sound hint ticked", {false, false, true}, false, {false, true, true}},
+        {"popup hint cleared", {false, true, true}, false, {false, true, false}},
+        {"popup hint ticked", {true, false, false}, true, {true, false, true}},
+        {"every box changed", {true, false, true}, true, {false, true, false}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetMemoryFlags(c.Before);
-        // The file holds something else entirely: OK writes what the boxes show.
-        WriteBytes(ConfigPath(), "[SYSTEM]\nPOPUPHINT=x\nSOUNDHINT=x\nAUTOSTART=x\n");
+        // The flags in the file hold something else entirely: OK writes what the boxes show. The
+        // other two settings must come through untouched.
+        WriteBytes(ConfigPath(), "[SYSTEM]\nPOPUPHINT=x\nOTHER=kept\nSOUNDHINT=x\nAUTOSTART=x\n"
+                                 "[LOG]\nMaxSizeKb=2048\n");
         QFile::remove(AutoStartEntryPath());
         if (c.EntryBefore)
             SetAutoStart(true);
 
         TFormSetting form;
-        if (c.ClearAutoStart)
-            form.CheckBoxAutoStart->setChecked(false);
+        ChooseBoxes(form, c.Chosen);
         form.ButtonOK->click();
 
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(MemoryFlags(), c.After);
-        EXPECT_EQ(FileFlags(), c.After);
-        EXPECT_EQ(EntryExists(), c.After.AutoStart);
+        EXPECT_EQ(MemoryFlags(), c.Chosen);
+        EXPECT_EQ(FileFlags(), c.Chosen);
+        EXPECT_EQ(OtherSettings(), (QStringList{QStringLiteral("kept"), QStringLiteral("2048")}));
+        EXPECT_EQ(EntryExists(), c.Chosen.AutoStart);
+        // The next opening shows what was just chosen.
+        const TFormSetting reopened;
+        EXPECT_EQ(BoxFlags(reopened), c.Chosen);
         // An empty list means no message box was raised on any path.
         EXPECT_TRUE(FBoxes.isEmpty());
     }
@@ -225,6 +256,8 @@
     const TCase cases[] = {
         {"Cancel", [](TFormSetting& form) { form.ButtonCancel->click(); }, QDialog::Rejected},
         {"Esc", [](TFormSetting& form) { PressKey(form.CheckBoxPopupHint, Qt::Key_Escape); }, QDialog::Rejected},
+        // What the close button in the title bar does.
+        {"window closed", [](TFormSetting& form) { form.close(); }, QDialog::Rejected},
         {"Enter", [](TFormSetting& form) { PressKey(form.CheckBoxPopupHint, Qt::Key_Return); }, QDialog::Accepted},
     };
     const TFlags before{true, false, true};
@@ -281,21 +314,49 @@
     EXPECT_EQ(MemoryFlags(), (TFlags{true, true, true})); // already taken over
     // The entry switch comes after the file write, so a failed write skips it.
     EXPECT_FALSE(EntryExists());                          // the switch did not run
+    // The boxes still show the choice, so the user need not make it again.
+    EXPECT_EQ(BoxFlags(form), (TFlags{true, true, true}));
+
+    // Once the directory is gone, OK works in the same dialog, with a further change made
+    // meanwhile.
+    ASSERT_TRUE(QDir().rmdir(ConfigPath()));
+    form.CheckBoxSoundHint->setChecked(false);
+    form.ButtonOK->click();
+
+    const TFlags chosen{true, false, true};
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(FBoxes.size(), 1); // only the first attempt was reported
+    EXPECT_EQ(MemoryFlags(), chosen);
+    EXPECT_EQ(FileFlags(), chosen);
+    EXPECT_TRUE(EntryExists());
 }
 
 TEST_F(SettingDialog, AutoStartErrorsAreSwallowed)
 {
-    SetMemoryFlags({true, true, true});
     // A directory at the entry's path makes SetAutoStart throw, as in the registry helper test.
     // The dialog must still accept without showing a box.
     ASSERT_TRUE(QDir().mkpath(AutoStartEntryPath())); // the entry cannot be written
 
-    TFormSetting form;
-    form.ButtonOK->click();
-
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(FBoxes.isEmpty());
-    EXPECT_EQ(FileFlags(), (TFlags{true, true, true}));
+    // The first start changes no box. The second ticks two, and the choice must be stored although
+    // the switch fails.
+    const TFlags chosen{true, true, true};
+    const TFlags starts[] = {{true, true, true}, {false, false, true}};
+    for (const TFlags& before : starts) {
+        SCOPED_TRACE(before.AutoStart ? "nothing changed" : "autostart and sound hint ticked");
+        SetMemoryFlags(before);
+        // Without this the second round could pass on what the first one wrote.
+        QFile::remove(ConfigPath());
+
+        TFormSetting form;
+        ChooseBoxes(form, chosen);
+        form.ButtonOK->click();
+
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(FBoxes.isEmpty());
+        EXPECT_EQ(MemoryFlags(), chosen);
+        EXPECT_EQ(FileFlags(), chosen);
+    }
 }
 
 } // namespace
